The heart-rate and respiration fixtures each fill in their confound record by hand. The colours, names and value columns go into three separate lists, and the predictor count is typed as a separate number. Nothing ties these together, so a fixture that gains a predictor can end up with a count that no longer matches its columns, and merge tests would then run on a malformed record. The kind and data-point setup is also repeated in all three record builders. Remove this repetition and keep each predictor's data together. The records that the tests receive must stay exactly as they are.

The three record builders start the same way: each declares a DesignMatrixFile and sets kind, nrOfPredictors and nrOfDataPoints. The heart-rate and respiration builders then also assign predictorColors, predictorNames and predictorValues as whole lists. A single predictor is therefore spread over three parallel lists, plus a literal count at the top of the function. In respirationRecord, the colour {255, 255, 20}, the name "RVT_Deriv" and the column cut from second belong together only because each sits second in its own list.

The weakness is that the count and the lists are independent. If someone adds a third respiration predictor and forgets to raise nrOfPredictors from 2, the code still compiles and the record contradicts itself. The comment on DesignMatrixFile says that a record whose counts do not match its columns is not to be merged or transformed, and merging and transforming is what these fixtures are for. Such a slip would probably surface as a confusing mismatch in a merge test rather than as an obvious fixture mistake.

I want two small helpers in an unnamed namespace, since no other file needs them. emptyRecord takes the kind and the number of data points and returns a record with those two fields set. addPredictor appends one colour row, one name and one column, and raises nrOfPredictors by one in the same call. The count then follows from the predictors that were added, and each predictor's three pieces stand side by side in one call.

I considered one function that takes the kind, the point count and the three complete lists. It would shorten the builders, but a predictor would still be split across parallel lists. A small struct per predictor would fix that, at the cost of another type and nested braces at the call sites. I also thought about deriving nrOfDataPoints from the length of a column. I prefer to pass points explicitly, because the heart-rate and respiration builders already receive it as their parameter and the motion record keeps its columns in a different member.

The motion builder can use only emptyRecord. Its colours and columns live in the fixed-size arrays motionColors and motionColumns, not in the predictor lists, so addPredictor would put data in members that are meant for kinds 2 and 3 only. It therefore keeps its explicit nrOfPredictors of 6 and passes 4 as the number of data points. The arrays themselves need no change.

Two examples confirm that the results are the same. heartRateRecord(3) gives nrOfPredictors 1, nrOfDataPoints 3, the colour row {255, 255, 0}, the name "HeartRate" with its quotation marks, and one column {1, 2, 3}. With the helpers, the count starts at its default of 0 and becomes 1 through the single addPredictor call, and the same three pieces are appended to empty lists. respirationRecord(2) gives nrOfPredictors 2 and the columns {0.5, -0.5} and {1e-7, 3.14159265}. Two addPredictor calls bring the count to 2 and append those columns in the same order.

The edge case to keep is heartRateRecord(0). Today it yields a count of 1 and one empty column, not an absence of columns. Calling addPredictor unconditionally after the loop preserves that, because an empty values vector is still appended as a column. Respiration with zero points likewise keeps two empty columns. The order of the calls matters as well, since it fixes the order of the names and columns in the record.

The public functions keep their signatures and default arguments, so the merge, dispatch and z-transform tests need no adjustment. Several of those tests compare merged files with golden files, which should reveal any change in a colour, name or value. If the fixtures themselves were to be pinned, the useful check would be that nrOfPredictors equals the size of predictorColors, predictorNames and predictorValues for the heart-rate and respiration records, including at zero points. I see no need for that here, because addPredictor now keeps the count and the three lists in step.

@@ -15,6 +15,28 @@
 namespace mergefixtures {
 
 using designmatrix::DesignMatrixFile;
+
+namespace {
+
+// A record of `kind` over `points` data points that holds no predictors yet.
+DesignMatrixFile emptyRecord(std::int32_t kind, std::int32_t points) {
+    DesignMatrixFile record;
+    record.kind = kind;
+    record.nrOfDataPoints = points;
+    return record;
+}
+
+// Appends one heart-rate or respiration predictor and counts it, so that nrOfPredictors always
+// matches the colour rows, names and columns.
+void addPredictor(DesignMatrixFile& record, const std::vector<std::int32_t>& color,
+                  const std::string& name, const std::vector<double>& values) {
+    record.nrOfPredictors += 1;
+    record.predictorColors.push_back(color);
+    record.predictorNames.push_back(name);
+    record.predictorValues.push_back(values);
+}
+
+}  // namespace
 
 std::string baseWithConstant(std::int32_t version) {
     // The version is spliced into the padded FileVersion line, e.g. 2 gives "FileVersion:
@@ -54,10 +76,8 @@
 }
 
 DesignMatrixFile motionRecord() {
-    DesignMatrixFile record;
-    record.kind = designmatrix::kMotionEstimatesKind;
+    DesignMatrixFile record = emptyRecord(designmatrix::kMotionEstimatesKind, 4);
     record.nrOfPredictors = 6;
-    record.nrOfDataPoints = 4;
     // One RGB triple for each of the six motion columns.
     record.motionColors = {
         {{255, 50, 50}, {50, 255, 50}, {50, 50, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}}};
@@ -72,35 +92,27 @@
 }
 
 DesignMatrixFile heartRateRecord(std::int32_t points) {
-    DesignMatrixFile record;
-    record.kind = designmatrix::kHeartRateKind;
-    record.nrOfPredictors = 1;
-    record.nrOfDataPoints = points;
-    record.predictorColors = {{255, 255, 0}};
-    record.predictorNames = {"\"HeartRate\""};
+    DesignMatrixFile record = emptyRecord(designmatrix::kHeartRateKind, points);
     std::vector<double> values;
     // Counts from 1, so heartRateRecord(3) holds {1, 2, 3}; zero points leave one empty column.
     for (std::int32_t i = 1; i <= points; ++i) {
         values.push_back(i);
     }
-    record.predictorValues = {values};
+    addPredictor(record, {255, 255, 0}, "\"HeartRate\"", values);
     return record;
 }
 
 DesignMatrixFile respirationRecord(std::int32_t points) {
-    DesignMatrixFile record;
-    record.kind = designmatrix::kRespirationKind;
-    record.nrOfPredictors = 2;
-    record.nrOfDataPoints = points;
-    record.predictorColors = {{255, 255, 0}, {255, 255, 20}};
-    record.predictorNames = {"\"RVT\"", "\"RVT_Deriv\""};
+    DesignMatrixFile record = emptyRecord(designmatrix::kRespirationKind, points);
     // Each column is the first `points` values of a fixed four-value list, e.g. 2 gives {0.5,
     // -0.5} and {1e-7, 3.14159265}.
     const auto length = static_cast<std::ptrdiff_t>(points);
     const std::vector<double> first = {0.5, -0.5, 0.25, 0.125};
     const std::vector<double> second = {1e-7, 3.14159265, -2, 10};
-    record.predictorValues = {std::vector<double>(first.begin(), first.begin() + length),
-                              std::vector<double>(second.begin(), second.begin() + length)};
+    addPredictor(record, {255, 255, 0}, "\"RVT\"",
+                 std::vector<double>(first.begin(), first.begin() + length));
+    addPredictor(record, {255, 255, 20}, "\"RVT_Deriv\"",
+                 std::vector<double>(second.begin(), second.begin() + length));
     return record;
 }
 
